The historical scan gets its speed from working on several sessions at once, yet the tests here would not notice if it stopped doing so. The check on scans sharing workers only sets an upper bound, so a pool that ran one worker at a time would pass. The tests should fail when a scan with several workers handles its sessions one by one, when a free seat is withheld from a comer, or when scans started together do not fill the workers allowed. Sessions must still come back in candidate order, and the existing limits must stay checked.

The cost of a historical scan is dominated by converting sessions, and the scan keeps that bearable by spreading the work over a pool of workers. A change that quietly reduced the pool to one worker would give the same sessions, only much later. That is a performance regression which no result check can see, so it needs tests that observe concurrency directly.

`ScansAtOnceShareTheWorkersOfOne` comes closest today. It starts 3 scans with 2 workers each, records the highest number of calls running together in `most`, and ends with `EXPECT_LE(most.load(), kWorkers)`. That is only an upper bound: a `most` of 1 satisfies it as well as a `most` of 2.

Take a pool that hands out a single seat. The first call sees `running` at 1 and soon finds `worker_seats().waiting()` above 0, because the other workers are queued. It therefore leaves, the next one does the same, and the last leaves because `begun` has reached 6. At the end `stuck` is false, `begun` is 6 and `most` is 1, so every expectation passes although nothing ever ran in parallel.

Changing the final comparison to equality is not enough by itself. Even in a healthy pool, a call may leave as soon as somebody waits for a seat, and that can happen while the holder of the second seat has not yet incremented `running`. `most` could then stay at 1 on an unlucky schedule, and the test would fail now and then for no fault of the pool. The wait inside `work` has to guarantee the overlap before the equality can be asked for.

So the wait also requires `most` to have reached `kWorkers`, on top of the conditions it already has. The first call stays in place until a second one runs beside it, which raises `most` to 2. Since `most` never falls, the later calls pass that part immediately and leave on the old terms. The old terms must stay, because they are what gives a third worker the chance to show itself if the bound is broken. The equality then catches both too many and too few.

The wait needs one more way out. With the single seat above, the first call now waits for an overlap that never comes, and `eventually` gives up after its default limit of 30 seconds. Without further care the other 5 calls would each wait just as long. Letting a call leave once `stuck` is set makes the broken case fail after one limit, and `EXPECT_FALSE(stuck.load())` still reports it alongside a `most` of 1.

That covers `on_workers`, but a provider calls `run`, and `run` could process candidates serially while the pool underneath is fine. A test at that level sets 4 workers and passes 6 sessions, `s1` to `s6`. The callback holds `s1` until `done` is above 0, meaning that some other session has finished. A scan that takes `s1` first and has only one session in progress can never satisfy this, so `stuck` becomes true.

In a healthy scan, `s2` or one of the others finishes while `s1` is held, and `s1` then completes. The first candidate is therefore never the first to finish, which makes the order check meaningful: a scan that collected sessions as they completed would not return `s1` in front. The expected result is exactly the list of ids, which matches the documented promise of candidate order whatever the number of workers.

I considered making all the workers meet in the callback, which would be a stricter check. However, the locks that guard a session's canonical file come from a fixed set shared among sessions, and the scan probably holds one of them around the callback. Two ids that fall on the same lock would then block each other, and a strict meeting would fail although the scan is right. Holding only `s1`, and waiting for any one other session, needs just one of the other sessions in progress to use a different lock, so 4 workers leave ample room.

The seats themselves deserve a small test too, because a failure there is easier to read than one in a whole scan. With `WorkerSeats seats(2)`, two calls to `take` must both succeed, giving `taken()` of 2 and `waiting()` of 0. A third comer, on its own thread, must queue. Giving back the first seat must be enough to seat it while `second` is still held, and once the comer has finished, `taken()` is 1. An implementation that kept a queued comer waiting for all seats to be free would hang at the join instead of passing.

None of this measures time. A timing threshold would be the obvious way to test speed, but it depends on the machine and on what else is running there. Waiting for a state another thread must reach gives the same answer on a slow machine as on a fast one, because `set_worker_count` fixes the number of workers regardless of processors. The new scan test sets the count back to 0 after `run` returns, so later tests see the default again.

The comment at the top of the file has to follow, since it speaks of three things checked and of the first two tests walking tables. With the scan test placed ahead of the write failure test, that position is no longer right, so the comment names those two tests by subject instead. The comment above the shared workers test also gains the lower bound. No new header is needed, because atomics, threads, strings and vectors are already in use here.

@@ -1,8 +1,9 @@
 /*
- * Checks three things: reading the first line of a log as a record within a byte limit, what a
- * scan logs and returns when sessions cannot be written or read, and how workers take turns for a
- * limited number of seats. The first two tests walk a table of cases and make their files under a
- * temporary home. The seat tests use real threads and poll the seat counts, so that each step
+ * Checks four things: reading the first line of a log as a record within a byte limit, whether a
+ * scan works on several sessions at once and keeps their order, what it logs and returns when
+ * sessions cannot be written or read, and how workers take turns for a limited number of seats
+ * and use all of them. The record test and the write failure test walk a table of cases and make
+ * their files under a temporary home. The tests with threads poll shared counts, so that each step
  * starts from a known state and not after a guessed delay. The forced write error and the worker
  * count outlast the statements that set them, so both are set back once the work that needs them
  * has ended.
@@ -75,6 +76,39 @@
     }
     // A file that does not exist gives an empty result, just like one without a usable first line.
     EXPECT_FALSE(read_first_record(home.root() / "missing.jsonl", kLimit).has_value());
+}
+
+// The first session is held until another one is done, which never happens in a scan that works
+// on one session at a time. It is then not the first to finish, but still the first returned.
+TEST(HistoricalScan, SessionsAreProcessedAtOnceAndReturnedInCandidateOrder) {
+    const std::vector<std::string> ids = {"s1", "s2", "s3", "s4", "s5", "s6"};
+    const testing::TempHome home;
+    std::vector<Candidate> candidates;
+    for (const auto& id : ids) {
+        candidates.push_back(Candidate{"p", home.root() / (id + ".src"), id, std::nullopt});
+    }
+    std::atomic<std::size_t> done{0};
+    std::atomic<bool> stuck{false};
+    const ScanTexts texts{"claude-code", "Claude Code"};
+    set_worker_count(4);
+    const auto sessions = run(texts, candidates, [&](const Candidate& candidate) -> Result<session_info::SessionInfo> {
+        // Waits for any one other session, not for all: sessions may share a write lock, and two
+        // that do cannot be in progress together.
+        if (candidate.session_id == ids.front() && !testing::eventually([&] { return done.load() > 0; })) {
+            stuck = true;
+        }
+        session_info::SessionInfo info;
+        info.session_id = candidate.session_id;
+        ++done;
+        return info;
+    });
+    set_worker_count(0);
+    EXPECT_FALSE(stuck.load()) << "no other session was processed beside the first";
+    std::vector<std::string> returned;
+    for (const auto& session : sessions) {
+        returned.push_back(session.session_id);
+    }
+    EXPECT_EQ(returned, ids);
 }
 
 // Sessions read well whose canonical files cannot be written are counted and logged as write
@@ -189,6 +223,28 @@
 }
 
 
+TEST(WorkerSeats, EveryFreeSeatIsGivenBeforeAComerWaits) {
+    WorkerSeats seats(2);
+    std::optional<WorkerSeats::Held> first(seats.take());
+    const auto second = seats.take();
+    EXPECT_EQ(seats.taken(), 2U);
+    EXPECT_EQ(seats.waiting(), 0U);
+
+    std::atomic<bool> seated{false};
+    std::jthread comer([&] {
+        const auto seat = seats.take();
+        seated = true;
+    });
+    ASSERT_TRUE(testing::eventually([&] { return seats.waiting() == 1; }));
+    EXPECT_FALSE(seated.load());
+
+    // One seat given back is enough for the comer, while `second` is still held.
+    first.reset();
+    comer.join();
+    EXPECT_TRUE(seated.load());
+    EXPECT_EQ(seats.taken(), 1U);
+}
+
 TEST(WorkerSeats, ComersWaitForAFreeSeatAndAreSeatedInTheOrderTheyCame) {
     WorkerSeats seats(1);
     // Held in an optional so that the only seat can be given up at a chosen moment, while both
@@ -221,7 +277,7 @@
 }
 
 // Scans started together, as the providers' start-up passes are, run no more workers at once
-// than one scan alone would.
+// than one scan alone would, and do reach that number.
 TEST(WorkerSeats, ScansAtOnceShareTheWorkersOfOne) {
     constexpr std::size_t kWorkers = 2;
     constexpr std::size_t kScans = 3;
@@ -238,12 +294,18 @@
         // exchange reloads `seen`, so the comparison is made afresh each time.
         while (seen < now && !most.compare_exchange_weak(seen, now)) {
         }
-        // Stays until more workers than one scan's run at once, or until it is clear no more
-        // will: others wait for a seat, or every worker has begun.
+        // Stays until as many workers as one scan's have run at once, and then until more do or
+        // it is clear no more will: others wait for a seat, or every worker has begun.
         if (!testing::eventually([&] {
+                // Once one worker has waited in vain the test has failed; the rest need not wait.
+                if (stuck.load()) {
+                    return true;
+                }
                 // With 2 workers and 3 scans, the last to run have nobody waiting behind them;
                 // they leave because all 6 have begun.
-                return running.load() > kWorkers || worker_seats().waiting() > 0 || begun.load() == kWorkers * kScans;
+                return most.load() >= kWorkers &&
+                       (running.load() > kWorkers || worker_seats().waiting() > 0 ||
+                        begun.load() == kWorkers * kScans);
             })) {
             stuck = true;
         }
@@ -260,7 +322,7 @@
     set_worker_count(0);
     EXPECT_FALSE(stuck.load());
     EXPECT_EQ(begun.load(), kWorkers * kScans);
-    EXPECT_LE(most.load(), kWorkers);
+    EXPECT_EQ(most.load(), kWorkers);
 }
 
 }  // namespace
